Several pacing checks pass even when the rule they describe is broken. The main one claims that samples closer than a step are not kept, yet it gives the same rate if they are. The rate window is also unchecked once its ring is full and after a reset. The congestion, latency and back-off tables miss the exact 90 % limit, the one-second gap between events, an ongoing raise, other thresholds, late audio outside a video gap and jitter that crosses the cap. Please make these checks catch such mistakes, with the pacing behaviour itself unchanged.

The clearest fault is in the second half of the rate test. The window `v` gets a sample at 0 with total 0 and one at 50 with total 999, and the comment says that samples closer than a step are not kept. The check then asks for the rate at 1000 over a span of 1000. The oldest sample within that span is the one at 0, whether or not the sample at 50 is stored. The result is 8000 in both cases, so the check cannot fail for the reason it gives.

The question has to be asked at a time when the two cases differ. At 1050 with the same span, the sample at 0 is 1050 ms old and falls out, while a sample at 50 would be exactly 1000 ms old and would count. If it were wrongly kept, one byte in one second would give 8. With the documented rule there is no usable sample, so the answer is 0. I keep the check at 1000 and put this one beside it.

The opposite mistake deserves a check too, because a window that is too strict about the step would also return 0 at 1050. `RateWindow::add` ignores a sample only when the last one is under a step old, so a sample at 100 must be accepted after the one at 0. I add it with total 1000 and ask at 1100 with total 3000. The difference is 2000 bytes over one second, hence 16000. The existing check at 5000 still expects 0, since the sample at 100 is far too old by then.

The window `v` takes too few samples to fill the ring, which has `kSamples` slots, that is 32. A wrong index after wrap-around would only show in a long session. I want a test that pushes 101 samples through the ring and checks the rate on the way. A constant rate would be a weak input here, because any pair of old samples gives the same quotient.

So the total grows with the square of the step number `n`, as `n * n * 125`, and each window position has its own rate. At `n` equal to 40 the total is 200000 and the sample ten steps earlier holds 112500, so the one-second rate is 700000, which matches `(20 * n - 100) * 1000`. Over three seconds the window starts at `n` equal to 10 with 12500 bytes, and the rate is 500000. Both formulas are whole numbers at every step, so the test does not depend on rounding.

`reset()` sets only the count to zero and leaves the head where it is. That is sound as long as the oldest sample is found from the count, and it is worth pinning down. The new test reads 8000 before the reset and 0 directly after it. It then adds a sample at 1500 with total 0, which is lower than the old totals, and expects 10000 from 1250 bytes one second later.

The first congestion table has a loose end around its last event. The signal clears at 3000, a row at 3100 expects no event, and the raise comes at 4000. A minimum gap of only half a second would satisfy those rows just as well. `kCongestionMinGapMs` is 1000, so a row at 3999 that expects nothing fixes the limit from below, and the existing row at 4000 fixes it from above.

That table also ends on the raise itself. An implementation that raised again each second while the queue stayed old would pass those last rows. I continue the table with rows at 5000 and 6000, both with an age of 900, and expect no event. The first lies exactly one second after the raise, so the minimum gap no longer hides a repeated event. The reason for the silence must then be that the signal is already on.

For the slow-send rule, the rows around the change use 800 and 950 against a push rate of 1000. A limit of 85 % would pass them too. The header says that the send rate must stay under 90 %, so 900 is not slow and 899 is. I add one run at 900 that stays silent up to 3000, and one at 899 that is silent at 1999 and raises at 2000. Frames are waiting in both runs, so only the ratio decides.

The threshold is an input of `congestion_step`, and a fixed value in place of it should be caught in both directions. With a threshold of 2000, an age of 501 or 2000 raises nothing and 2001 does. An age of 1000 held from 1200 to 3200 does not clear, since it is half the threshold and not below it, whereas 999 from 3300 clears at 5300. With a threshold of 100, an age of 101 raises, 60 does not count as drained, and 49 clears after two seconds. I prefer a separate test for this, so that a failure points at the threshold.

The latency table ends just after the picture resumes at a lag of 20. That is the right state to prove that audio goes alone, because no video gap is open there. A late audio frame that wrongly set `skipVideo` would make the next video frame drop. The new rows therefore drop audio at 301 and still expect the following non-key video frame to pass. They also let a key frame at 301 start a gap and a key frame at exactly 300 end it.

In the back-off table, the capped row with a random value of 7000 already has its pause at the cap before jitter. It says little about jitter that crosses the cap from below. With six failures the pause is 16000, so a cap of 17000 leaves 1000 ms of room. A random value of 999 must give 16999, and 2001 would reach 18001 and must give 17000. I also add 4001 with the 30000 cap, which wraps to zero jitter and gives 16000, just past the row where 4000 gives 20000.

I considered changing the existing rows instead, but they state valid rules, and only the step comment needs rewording to match what is now proved. All expected values come from the contracts in the headers and from arithmetic on the inputs. The implementations of `congestion_step`, `latency_drop` and `backoff_ms` probably satisfy them as they stand, and running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -19,13 +19,47 @@
     EXPECT_EQ(w.rate_bps(3000, 37500, 2000), 100000u);
     // A burst of 12500 bytes in the last 100 ms shows in the 1 s rate at once.
     EXPECT_EQ(w.rate_bps(3100, 50000, 1000), (50000u - 26250u) * 8u);  // from the sample at 2100
-    // Samples closer than a step are not kept: the oldest within the span still counts.
+    // Samples closer than a step are not kept: the one at 0 counts while it is in the span,
+    // and the one at 50 does not take its place afterwards.
     tv::RateWindow v;
     v.add(0, 0);
     v.add(50, 999);
     EXPECT_EQ(v.rate_bps(1000, 1000, 1000), 8000u);
+    EXPECT_EQ(v.rate_bps(1050, 1000, 1000), 0u);
+    // A whole step after the last kept sample is enough.
+    v.add(100, 1000);
+    EXPECT_EQ(v.rate_bps(1100, 3000, 1000), 16000u);
     // Nothing recent: 0, not a rate from old samples.
     EXPECT_EQ(v.rate_bps(5000, 1000, 1000), 0u);
+}
+
+TEST(SteerRate, RightSampleOnceTheRingIsFull) {
+    // 101 samples through a ring of 32. The total grows with the square of the step, so a
+    // span that starts at the wrong sample gives the wrong rate.
+    tv::RateWindow w;
+    for (uint64_t n = 0; n <= 100; n++) {
+        SCOPED_TRACE(n);
+        const uint64_t t = n * 100;
+        const uint64_t total = n * n * 125;
+        w.add(t, total);
+        if (n >= 10) {
+            EXPECT_EQ(w.rate_bps(t, total, 1000), (20 * n - 100) * 1000);
+        }
+        if (n >= 30) {
+            EXPECT_EQ(w.rate_bps(t, total, 3000), 20000 * n - 300000);
+        }
+    }
+}
+
+TEST(SteerRate, ResetForgetsTheSamples) {
+    tv::RateWindow w;
+    for (uint64_t t = 0; t <= 1000; t += 100) w.add(t, 50000 + t);
+    EXPECT_EQ(w.rate_bps(1000, 51000, 1000), 8000u);
+    w.reset();
+    EXPECT_EQ(w.rate_bps(1000, 51000, 1000), 0u);
+    // The running total may start again below the old one.
+    w.add(1500, 0);
+    EXPECT_EQ(w.rate_bps(2500, 1250, 1000), 10000u);
 }
 
 namespace {
@@ -60,7 +94,10 @@
          {2999, 200, 1000, 1000, N},
          {3000, 200, 1000, 1000, C},   // ... for 2 s
          {3100, 900, 1000, 1000, N},   // within a second of the last event
-         {4000, 900, 1000, 1000, R}});
+         {3999, 900, 1000, 1000, N},   // still 1 ms short of it
+         {4000, 900, 1000, 1000, R},
+         {5000, 900, 1000, 1000, N},   // a second later, but already on
+         {6000, 900, 1000, 1000, N}});
 }
 
 TEST(SteerCongestion, DrainInterruptedStartsOver) {
@@ -78,6 +115,11 @@
          {2000, 200, 800, 1000, R}});
     run({{0, 100, 950, 1000, N},       // within 10 %: noise, not congestion
          {3000, 100, 950, 1000, N}});
+    run({{0, 100, 900, 1000, N},       // exactly 90 %: not under it
+         {3000, 100, 900, 1000, N}});
+    run({{0, 100, 899, 1000, N},       // just under 90 %
+         {1999, 100, 899, 1000, N},
+         {2000, 100, 899, 1000, R}});
     run({{0, 0, 0, 1000, N},           // nothing queued: a caller pushing faster has no backlog
          {3000, 0, 0, 1000, N}});
     run({{0, 100, 500, 1000, N},
@@ -85,6 +127,26 @@
          {1600, 100, 500, 1000, N},
          {3500, 100, 500, 1000, N},
          {3600, 100, 500, 1000, R}});
+}
+
+TEST(SteerCongestion, LimitsFollowTheGivenThreshold) {
+    run({{0, 501, 1000, 1000, N},
+         {1000, 2000, 1000, 1000, N},  // at the threshold: not over it
+         {1100, 2001, 1000, 1000, R},
+         {1200, 1000, 1000, 1000, N},  // half the threshold is not below half ...
+         {3200, 1000, 1000, 1000, N},  // ... so these 2 s do not count
+         {3300, 999, 1000, 1000, N},
+         {5299, 999, 1000, 1000, N},
+         {5300, 999, 1000, 1000, C}},
+        2000);
+    run({{0, 100, 1000, 1000, N},
+         {100, 101, 1000, 1000, R},
+         {1000, 60, 1000, 1000, N},    // above half of 100: not drained
+         {3000, 60, 1000, 1000, N},
+         {3100, 49, 1000, 1000, N},
+         {5099, 49, 1000, 1000, N},
+         {5100, 49, 1000, 1000, C}},
+        100);
 }
 
 TEST(SteerLatency, VideoGapRunsToTheNextKeyFrameAudioAlone) {
@@ -106,6 +168,13 @@
         {true, false, 0, true},
         {true, true, 20, false},     // the picture resumes here
         {true, false, 20, false},
+        {false, false, 300, false},  // audio at the cap: kept
+        {false, false, 301, true},   // late audio outside a gap ...
+        {true, false, 20, false},    // ... starts none for the video
+        {true, true, 301, true},     // a late key frame starts a gap as well
+        {true, false, 0, true},
+        {true, true, 300, false},    // a key frame at the cap ends it
+        {true, false, 300, false},
     };
     tv::LatencyGate g;
     int i = 0;
@@ -132,6 +201,9 @@
         {7, 30000, 0, 30000},       // 32 s capped
         {7, 30000, 7000, 30000},    // jitter never passes the cap
         {6, 30000, 4000, 20000},
+        {6, 30000, 4001, 16000},    // 4001 % 4001
+        {6, 17000, 999, 16999},     // jitter just short of the cap
+        {6, 17000, 2001, 17000},    // the pause is below the cap, the jitter would pass it
         {40, 30000, 0, 30000},      // no overflow with many failures
         {0xFFFFFFFFu, 600000, 0, 600000},
         {1, 500, 100, 500},         // the cap at the first step
